When the storage window redraws its pages, for instance after a cell is bought or rented, the player's selection is lost even though the selected piece is still in the grid. The details beside the grid stay, so they describe a piece that is no longer selected. After a piece is taken back or unbound, its details also remain although it has left the storage. A redraw should keep the piece selected, with its details, when its cell is on the page then in view. Otherwise the selection and the details should both go.

showEquip removes all pages and calls selectedCell.reset(), so every redraw ends without a selection. refreshPageView does the same one step earlier: it unselects the cell and resets selectedCell before it calls showEquip. Neither touches detailPanel, so the highlight disappears while the text about the piece stays. The two things the player reads as one state drift apart on each redraw.

The cause is that the selection is held as a widget, and the widget belongs to a page that is about to be removed. What identifies the selection lasts longer: the loop gives each filled cell the tag p.id, and the comment there says the tag is how a touch finds its record again. So I can read the tag of the old cell before removeAllPages runs and recognise the new cell of the same piece while the pages are being built. That read has to be the first thing showEquip does, and refreshPageView has to stop clearing the selection, or there would be nothing left to read.

Another way would be to search the finished page for a child with the saved id. I don't trust that, because a page also holds the lock button, and its tag is a fixed number from the same integer range as the piece ids. An id equal to that number could lead to the lock when the piece is gone. Noting the cell at the point where setTag(p.id) is called avoids the collision, since only cells with a piece reach that line. Keeping the position instead of the id would be wrong too, because after an erase the following pieces move up and a different one would inherit the highlight.

The selection should be restored after the page turn, not inside the loop. Only then is the visible page known, and a highlight on a page out of view would let the player act on a piece that is not on screen. So I note the cell together with its page number i and compare that number with getCurPageIndex once setCurPageIndex has run. The page view gives -1 when it has no pages, and I treat a negative index as page 0, which is probably how the page label reads it as well.

Suppose piece 7 is selected on page 0 and the grid is redrawn with its record still present. Under the present lines selectedCell is empty afterwards, the new cell is not highlighted, and the details of piece 7 remain. Under the new lines the saved id is 7, the new cell with tag 7 is found on page 0, it gets setSelected(true), and the details are written again from the record. Writing them again also covers a record whose values have changed under the same id.

Now suppose piece 7 is taken back. getEpCallBack erases the record by the cell's tag and then calls refreshPageView. Today the details of piece 7 stay beside a grid that no longer contains it. With the change no new cell has tag 7, so selectedCell stays empty and detailPanel is emptied. The same holds for a piece that no longer gets a cell because fewer cells count than before. The comment in getEpCallBack explains the order by saying that the redraw drops the selection. That reason becomes false, so it has to say that the redraw selects a piece again while its record exists.

If nothing was selected, I leave detailPanel alone. The first build runs without a selection, and the layout may have put something into the panel, which still has to be checked. If two records carried the same id, the first cell made wins. That agrees with getEpVvById, which returns the first stored piece with an id.

A test should select a cell, call refreshPageView, and expect selectedCell to hold a selected button with the same tag and detailPanel to have children. A second test should erase the selected record before the redraw and expect no selection and an empty panel. A third should select on the second page and check that both the page and the selection survive. It is also worth checking that a redraw without a selection leaves the panel's children as they are.

@@ -297,9 +297,16 @@
     tempLayer->addChild(label, 30, kPageLabelTag);
 }
 
-// Rebuilds everything from records and cellCount. The selected cell goes with the old pages, so
-// the selection is dropped as well and callers that need it must use it beforehand.
+// Rebuilds everything from records and cellCount. The selected cell goes with the old pages, but
+// the selection passes to the new cell of the same piece if that cell is on the page shown
+// afterwards. Otherwise the selection is dropped and its details are removed.
 void StoreCycle::showEquip() {
+    // Read before the pages are removed, since the old cell goes with them.
+    std::optional<int> selectedId;
+    if (eng::ui::Button* before = selectedCell.get()) selectedId = before->getTag();
+    // The new cell of the selected piece and the page it lies on, once it has been made.
+    eng::ui::Button* keptCell = nullptr;
+    int keptPage = -1;
     tempLayer->removeChildByTag(kPageLabelTag);
     pageView->removeAllPages();
     selectedCell.reset();
@@ -352,6 +359,11 @@
                 // The tag is how a touch finds its record again. Empty cells get neither tag nor
                 // listener and cannot be selected.
                 cell->setTag(p.id);
+                // Noted here and not searched for later, as the lock's tag could equal a piece's id.
+                if (!keptCell && selectedId && *selectedId == p.id) {
+                    keptCell = cell;
+                    keptPage = i;
+                }
                 cell->addTouchEventListener(this, toucheventselector(StoreCycle::cellCallBackEvent));
                 eng::ui::Widget* pic = getPicWithTwoLine(p.equipmentId, p.quality, p.strengthenLevel,
                                                          p.bindState == 1, static_cast<int>(x) + 16,
@@ -373,6 +385,17 @@
         const int target = pageIndex < pageView->getPageCount() ? pageIndex : pageIndex - 1;
         pageView->setCurPageIndex(target);
     }
+    // Must follow the turning, which decides the page in view. Without an earlier selection the
+    // detail panel is left as it is.
+    if (selectedId) {
+        // A negative index stands for the first page, as in the page label.
+        if (keptCell && keptPage == std::max<long>(pageView->getCurPageIndex(), 0)) {
+            keptCell->setSelected(true);
+            selectedCell.reset(keptCell);
+        }
+        detailPanel->removeAllChildrenWithCleanup(true);
+        if (auto p = selectedPiece()) PackageEquip::writeDetailLines(detailPanel, ownedFormOf(*p));
+    }
     writePageLabel();
 }
 
@@ -380,8 +403,6 @@
     // The index must be saved before showEquip, which removes the pages and reads pageIndex to
     // find its way back.
     pageIndex = static_cast<int>(pageView->getCurPageIndex());
-    if (eng::ui::Button* cell = selectedCell.get()) cell->setSelected(false);
-    selectedCell.reset();
     showEquip();
 }
 
@@ -523,7 +544,7 @@
         return true;
     }
     // The piece enters the bag's cache before its record leaves the storage, and the redraw comes
-    // last because it drops the selection needed for erasing.
+    // last because it selects a piece again as long as its record is still there.
     cache->addToEquipmentProducts(piece);
     if (eng::ui::Button* cell = selectedCell.get()) eraseEpVvById(cell->getTag());
     refreshPageView();
